The link health tests never check the status line of a link that has replies, nor that a single slow reply leaves the round trip figure alone wherever it arrives. Cover both, including that such a reply brings no adapter note, because users judge their adapter by these figures.

At time 8000 the window test compares the rate, the round trip and the failed count as separate numbers. It does not check the sentence made from them, although linkhealth.h documents its form as "42.0 exchanges/s, round trip 2.10 ms, 0 failed". The single rate of 1 / 5.0 there also means one exchange in the window, so its 3.0 ms round trip says nothing about how a median is picked from several replies.

For the text, I reuse the figures already computed at 8000. They are 0.2 exchanges per second, 3.0 ms and one failure, so linkHealthText should give "0.2 exchanges/s, round trip 3.00 ms, 1 failed". That covers a line with both a round trip and a failure without any new setup.

For the median, I feed three replies of 1000, 2100 and 12000 µs in three different orders, so that each value is once the middle one to arrive. The right answer is 2.1 ms every time. Code that took the middle element without sorting would give 2.1, 12.0 and 1.0 ms, so two of the orders would expose it. Code that took the mean would give about 5.03 ms, which is above kSlowAdapterRoundTripMs (4.0), and would therefore wrongly blame the adapter. That is why I also check that adapterLatencyNote is empty. An odd number of replies avoids any question of how an even count is split.

Each order gets its own LinkHealth, restarted at 1000 and read at 3000, so three exchanges over two seconds give 1.5 per second and the whole line can be compared. I prefer this to a run against the simulated bus, where round trips depend on real timing and the order of slow replies cannot be fixed. The present program should pass these checks as it stands, since they follow from the documented median, text format and limit.

@@ -34,6 +34,8 @@
         QCOMPARE(f.exchangesPerSecond, 1 / 5.0);
         QCOMPARE(f.roundTripMs, 3.0);
         QCOMPARE(f.failed, qint64(1));
+        QCOMPARE(linkHealthText(f),
+                 QStringLiteral("0.2 exchanges/s, round trip 3.00 ms, 1 failed"));
 
         f = health.figures(20000);
         QCOMPARE(f.exchangesPerSecond, 0.0);
@@ -42,6 +44,24 @@
 
         health.restart(20000);
         QCOMPARE(health.figures(20000).failed, qint64(0));
+    }
+
+    // One slow reply moves neither the round trip shown nor the advice, whenever it arrives.
+    void slowReplyLeavesTheMedian()
+    {
+        const quint32 orders[3][3] = {
+            {12000, 2100, 1000}, {1000, 12000, 2100}, {2100, 1000, 12000}};
+        for (const auto &order : orders) {
+            LinkHealth health;
+            health.restart(1000);
+            for (int i = 0; i < 3; ++i)
+                health.record(true, order[i], 1000 + 500 * i);
+            const LinkFigures f = health.figures(3000);
+            QCOMPARE(f.roundTripMs, 2.1);
+            QCOMPARE(linkHealthText(f),
+                     QStringLiteral("1.5 exchanges/s, round trip 2.10 ms, 0 failed"));
+            QVERIFY(adapterLatencyNote(f).isEmpty()); // the mean would be above the limit
+        }
     }
 
     void latencyAdvice_data()
